When only some benchmarks are run, the closing table misleads: a missing read time shows as 0.00 ms with infinite ratios, and any other missing time shows as "refused", even for reports the replay accepts. The table should say "unmeasured" for a missing time, give no ratio without a read time, and keep "refused" for reports past the replay's device limit.

The closing table takes its times from `reporter.milliseconds`, which holds only the benchmarks that yielded a time. The read time is fetched with `operator[]`, so a missing entry quietly becomes 0. That 0 is printed as a measurement and then used as the divisor of each ratio in the row. For the other three columns, a failed `find` always prints "refused", whatever the reason for the missing time. Google Benchmark's `--benchmark_filter` option is enough to cause both. A replay that calls `SkipWithError` probably leaves no median either, so a failure would also pass for a refusal.

Take a run filtered to `open_and_close`, and suppose its median for 32 devices is 4.0 ms. At present the read column shows 0.00 ms, the SDL column shows "refused" although SDL was never asked, and the replay column shows 4.0 ms with an infinite ratio. With the change the read and SDL columns show "unmeasured", and the replay column shows 4.0 ms with "-" in place of the ratio. For 256 devices in the same run, the replay columns still show "refused", because `INPUT_REPORT_REPLAY_MAX_DEVICES` is 128, while the SDL column shows "unmeasured".

I decide on "refused" from the device count and the column, since a missing time alone cannot tell a refusal from a filtered or failed benchmark. `sdl_attach_and_open` is exempt because it does not go through the replay, so the replay's limit does not apply to it. I could drop a row that has no read time, but that would throw away times that were actually measured. Keeping 0 as the marker for a missing read time is safe, as reading a file always takes some time, and it leaves the lookup as it is.

The new texts go into fields of the same width as the numbers or text they replace, so the columns keep their positions. When every time is present, the row prints as before. A check should cover a run filtered to `read`, one filtered to a replay benchmark, and an unfiltered run, with a report on each side of the device limit.

@@ -157,15 +157,26 @@
     for (const Size &args : reports) {
         const std::string path = report(prefix, args);
         const std::string key = arguments(args);
+        // 0 when reading was not measured: there is no floor for a ratio then.
         const double read_ms = reporter.milliseconds["read/" + key];
-        std::printf("%-36s %9ju %7.2f ms", described(args).c_str(),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)), read_ms);
+        std::printf("%-36s %9ju", described(args).c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+        if (read_ms > 0) {
+            std::printf(" %7.2f ms", read_ms);
+        } else {
+            std::printf(" %10s", "unmeasured");
+        }
         for (const char *name : {"sdl_attach_and_open", "open_and_close", "round_trip"}) {
             const auto found = reporter.milliseconds.find(std::string(name) + "/" + key);
             if (found == reporter.milliseconds.end()) {
-                std::printf(" %17s", "refused");
+                // Past its limit the replay refuses a report; SDL alone does not.
+                const bool refused = args[0] > INPUT_REPORT_REPLAY_MAX_DEVICES &&
+                                     std::string(name) != "sdl_attach_and_open";
+                std::printf(" %17s", refused ? "refused" : "unmeasured");
+            } else if (read_ms > 0) {
+                std::printf(" %8.1f ms %5.1fx", found->second, found->second / read_ms);
             } else {
-                std::printf(" %8.1f ms %5.1fx", found->second, found->second / read_ms);
+                std::printf(" %8.1f ms %6s", found->second, "-");
             }
         }
         std::printf("\n");
